The edit cases of the file-properties dialog test each change a single property, so nothing checks a user who changes several before pressing Apply. Cover changing description, count, expiry and visibility together, including when the count is retyped unchanged, so lost or superfluous fields are noticed.

The branches around the visibility edit each touch one widget: one unticks chkExpire_time, one sets cmbVisibility, and the final else moves the visibility away and back. The expected bodies beside them follow the same pattern, for example only privacy with "private_file". A user often changes several properties before clicking btnApply, though, and the dialog then has to gather several updates. CollectChanges appends one update per changed field, and UpdateFile merges the list into one PATCH body. A fault that drops one update when others are present would pass a row that edits a single field.

I extend the existing table with one more kind of edit, "every field", instead of writing a separate test function. The rows then share the steps that click Apply, and probably the checks on the recorded request as well, so the modal sequence is not repeated. Chaining arbitrary edits in one row would need a small syntax for the edit column, which is more than two cases justify.

The value column carries the count, while the other three edits are fixed. With "7" on the timed file, the body must hold the description "new words", expire_download "7", a null expire_time and privacy "private_file". With "5", which is the count the timed file should already have from its seed, expire_download must be absent and the other three members must remain. That second row matters because it puts an unchanged field among changed ones, where a dialog that resends everything would be caught. Under the present branches, an edit named "every field" would fall into the final else and leave the visibility where it began, so neither body could be produced.

The new branch has to stand before that else for the same reason. The count is expected as a string, in the form it probably has when edited alone. Comparing the whole object pins down both missing and extra members, and the order of members does not matter in a QJsonObject.

@@ -199,6 +199,24 @@
         QTest::newRow("visibility") << "timed"
                                     << "visibility"
                                     << "2" << QJsonObject{{"privacy", "private_file"}};
+        // The value is the count typed; the other three fields get the same edits in both rows.
+        // The count goes out as a string here too.
+        QTest::newRow("every field at once")
+            << "timed"
+            << "every field"
+            << "7"
+            << QJsonObject{{"description", "new words"},
+                           {"expire_download", "7"},
+                           {"expire_time", QJsonValue::Null},
+                           {"privacy", "private_file"}};
+        // A count typed again unchanged stays out of a body that carries other fields.
+        QTest::newRow("every field but the same count")
+            << "timed"
+            << "every field"
+            << "5"
+            << QJsonObject{{"description", "new words"},
+                           {"expire_time", QJsonValue::Null},
+                           {"privacy", "private_file"}};
         // The box moves to the next of its three entries and back, so the value ends where it
         // began and nothing is sent.
         QTest::newRow("visibility changed back") << "timed"
@@ -224,6 +242,11 @@
                 QTest::mouseClick(dialog->findChild<QCheckBox*>("chkExpire_time"), Qt::LeftButton);
             } else if (edit == QLatin1String("visibility")) {
                 dialog->findChild<QComboBox*>("cmbVisibility")->setCurrentIndex(value.toInt());
+            } else if (edit == QLatin1String("every field")) {
+                Retype(dialog->findChild<QPlainTextEdit*>("memoDescription"), "new words");
+                Retype(dialog->findChild<QLineEdit*>("edExpire_download"), value);
+                QTest::mouseClick(dialog->findChild<QCheckBox*>("chkExpire_time"), Qt::LeftButton);
+                dialog->findChild<QComboBox*>("cmbVisibility")->setCurrentIndex(2);
             } else {
                 auto* visibility = dialog->findChild<QComboBox*>("cmbVisibility");
                 const int before = visibility->currentIndex();
